A message box that offers no Cancel, Abort or No next to its other buttons, such as Ok with Help or Retry with Ignore, ignores Escape and the close button of its title bar. The user is stuck until they find a button to click. Every box should be dismissible both ways, and dismissing it should answer with one of the buttons it offers, preferring the one that commits the user to least. Enter should press the first of Ok, Yes and Retry that is offered, on any platform. A request that names no button able to close the box, even through undefined bits, should get Ok.

I start from what the box does when the user does not click anything. The present code adds the standard buttons that the request names and returns the box. It never tells QMessageBox which button is the escape button or which one is the default, so both choices are left to the library's own rules.

Those rules are narrow for Escape. QMessageBox takes a Cancel button if there is one, or the only button of the box, or a single button with the reject role or the no role. If none of these applies, there is no escape button, and QMessageBox then ignores both the Escape key and the close request from the title bar.

Ok with Help falls into that hole. Ok has the accept role and Help has the help role, so neither is a candidate, and there are two buttons, so the rule for a single button does not help. A plain information box is dismissible with Escape, but the same box stops being so once it also offers help. A request for Help alone ends up in the same place, because the present code adds Ok to it.

The comment in `messageBoxResult` shows that this was not understood. It says that a box closed from its title bar has no clicked button and so answers `MbCancel`. In fact QMessageBox either refuses the close, or records its escape button as the clicked button. That comment has to be corrected along with the behaviour, or it will mislead the next reader.

One simple remedy would be to let such a box close without a button and answer `MbCancel`. I reject it because the contract of `showMessage` says that the result is one of the buttons in the request. A caller that offers Retry and Ignore probably has no branch for `MbCancel`. Choosing an escape button among the offered ones keeps the contract, and the existing mapping in `messageBoxResult` then returns the right bit.

So I need a ranking of the closing buttons for dismissal. Cancel, Abort and No come first, in that order, because they decline and because the library already picks them in the ordinary combinations. Ok follows as a mere acknowledgement. Ignore comes before Retry, since dismissing a box should not start an operation again. Yes comes last, because it is the strongest consent a user can give.

For Enter the library prefers a button with the accept role. Ok, Retry and Ignore have that role, but Yes has its own. In a box with Yes and No the default therefore probably depends on the order in which the platform lays out the buttons. When no presenter is installed, `showMessage` answers with the first of Ok, Yes and Retry, so I use the same order for the default button. A box with none of the three keeps the default that QMessageBox chooses.

That has a consequence worth stating. A box with Yes and Ignore, or with Yes and Retry, has an accept-role button as its default today, and it will have Yes instead. Those combinations are unusual, and agreeing with the answer given without a presenter is easier to defend than a rule based on Qt roles. The common combinations with Ok keep Ok.

I take Ok with Help as the first example, which is `MbOk | MbHelp`, or 0x81. Under the present lines, masking out Help leaves 0x01, so nothing is added, the box gets two buttons and Escape does nothing. Under the new lines `firstOffered` finds no Cancel, Abort or No and returns `MbOk` for dismissal. Escape then clicks Ok, and the result is `MbOk`. Enter presses Ok as well.

The second example is `MbRetry | MbIgnore`, or 0x60. Today Escape and the title bar are both ignored, since both buttons have the accept role. With the ranking, dismissal picks `MbIgnore` and Enter picks `MbRetry`. This is the case where the two orders have to differ, which is why I keep two arrays and do not read a single one in opposite directions.

The check that adds Ok also needs attention. It tests whether any bit other than Help is set, so 0x180, which is Help plus a bit that no `MsgButton` defines, passes as closable although only Help gets a button. Asking whether the dismissal ranking finds anything is the more exact question. It covers an empty request, Help alone and undefined bits with one condition, and it guarantees that a dismissal button exists afterwards.

This makes the ranking responsible for completeness. If someone adds a closing button to `buttonMap` and forgets `dismissOrder`, a box with that button alone would wrongly gain Ok. Since both tables are `constexpr`, a `static_assert` can compare them at compile time, and that costs nothing at run time. Help is excluded from the comparison, because it must never dismiss a box.

I considered putting two rank numbers into each row of `buttonMap`. The order of its rows already has a meaning, because it is the order in which the buttons are added, and rank columns would force a reader to sort the rows mentally. Separate arrays read directly as preferences. The choice has to follow the loop, because QMessageBox accepts an escape button only if it is already in the box. The Help wiring in that loop can stay as it is.

A test should build boxes and compare `escapeButton()` and `defaultButton()` with the expected standard buttons for 0x81, 0x60, Yes with No, Help alone and 0x180. At least one test should show the box, send Escape and check that `messageBoxResult` gives the offered button. It should also pin that a box that was never answered still gives `MbCancel`. The presenter itself needs no change, since it gets its box from `createMessageBox`.

@@ -3,6 +3,10 @@
  * MessageRequest, exec runs it, and messageBoxResult maps the button that was clicked back to its
  * MsgButton bit. A single buttonMap serves both directions. The Help button is rewired to the help
  * layer, so it neither closes the box nor counts as a result.
+ *
+ * Every box can be answered from the keyboard: confirmOrder picks the button that Enter presses, and
+ * dismissOrder picks the one that Escape and the close button of the title bar stand for. Dismissing
+ * a box therefore answers with one of the buttons it offers.
  */
 #include "messagebox.h"
 
@@ -14,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace {
 struct ButtonMap
 {
@@ -21,12 +27,52 @@
     QMessageBox::StandardButton qt;
 };
 
-// In the order the buttons of a box are listed.
+// In the order the buttons of a box are listed. Which of them Enter and Escape press is ranked
+// separately below.
 constexpr ButtonMap buttonMap[] = {
     {MbYes, QMessageBox::Yes},       {MbNo, QMessageBox::No},       {MbOk, QMessageBox::Ok},
     {MbCancel, QMessageBox::Cancel}, {MbAbort, QMessageBox::Abort}, {MbRetry, QMessageBox::Retry},
     {MbIgnore, QMessageBox::Ignore}, {MbHelp, QMessageBox::Help},
 };
+
+// The buttons Enter may press, most preferred first. showMessage answers in the same order when no
+// presenter is installed.
+constexpr MsgButton confirmOrder[] = {MbOk, MbYes, MbRetry};
+
+// The buttons that dismissing a box may stand for, most preferred first: those that decline, then
+// those that commit the user to least. Ignore precedes Retry, so that dismissing a box does not
+// start the failed operation again. Help is missing because it never closes a box.
+constexpr MsgButton dismissOrder[] = {MbCancel, MbAbort, MbNo, MbOk, MbIgnore, MbRetry, MbYes};
+
+// The first button of the order that is among the given buttons, MbNone when there is none.
+template <std::size_t N>
+constexpr MsgButton firstOffered(const MsgButton (&order)[N], int buttons)
+{
+    for (const MsgButton candidate : order) {
+        if (buttons & candidate)
+            return candidate;
+    }
+    return MbNone;
+}
+
+constexpr bool dismissOrderIsComplete()
+{
+    for (const auto &m : buttonMap) {
+        if (m.ours != MbHelp && firstOffered(dismissOrder, m.ours) == MbNone)
+            return false;
+    }
+    return true;
+}
+static_assert(dismissOrderIsComplete(), "dismissOrder must rank every button that closes a box");
+
+QMessageBox::StandardButton qtButton(MsgButton ours)
+{
+    for (const auto &m : buttonMap) {
+        if (m.ours == ours)
+            return m.qt;
+    }
+    return QMessageBox::NoButton;
+}
 
 // MsgKind::None falls out of the switch and gets no icon.
 QMessageBox::Icon iconFor(MsgKind kind)
@@ -44,6 +90,28 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The requested buttons, with Ok added when none of them closes the box: for no buttons, for Help
+// alone, and for bits that stand for no button.
+int closableButtons(int requested)
+{
+    if (firstOffered(dismissOrder, requested) == MbNone)
+        return requested | MbOk;
+    return requested;
+}
+
+// Chooses the buttons for Enter and Escape. The box must already have its buttons, and they must
+// come from closableButtons, so that there is always one to dismiss the box with.
+void setAnswerButtons(QMessageBox *box, int buttons)
+{
+    // Without Ok, Yes or Retry the default button is left to QMessageBox.
+    const MsgButton confirm = firstOffered(confirmOrder, buttons);
+    if (confirm != MbNone)
+        box->setDefaultButton(qtButton(confirm));
+    // QMessageBox ignores Escape and the title bar when it finds no escape button by itself, as
+    // with Ok and Help, so the button is always named.
+    box->setEscapeButton(qtButton(firstOffered(dismissOrder, buttons)));
 }
 } // namespace
 
@@ -82,10 +150,7 @@
         installHelpKey(box);
     }
 
-    int buttons = request.buttons;
-    // A request for Help alone, or for no buttons, also gets Ok, since Help never closes the box.
-    if ((buttons & ~MbHelp) == 0)
-        buttons |= MbOk; // a box always has a button that closes it
+    const int buttons = closableButtons(request.buttons);
     for (const auto &m : buttonMap) {
         if (!(buttons & m.ours))
             continue;
@@ -101,13 +166,15 @@
             QObject::connect(b, &QAbstractButton::clicked, box, [context] { requestHelp(context); });
         }
     }
+    setAnswerButtons(box, buttons);
     return box;
 }
 
 int messageBoxResult(const QMessageBox &box)
 {
     QAbstractButton *clicked = box.clickedButton();
-    // With no clicked button, as when the box is closed from its title bar, the result is
+    // Escape and the title bar count as a click on the escape button of the box, so they need no
+    // case of their own. With no clicked button, as when code hides the box, the result is
     // MbCancel; Help is never returned as a result.
     if (clicked) {
         const QMessageBox::StandardButton sb = box.standardButton(clicked);
